The periodic payment window shows the yearly payment and its box 3 value, but not how the two relate. An adviser checking a valuation has to divide them by hand. Show how many times the yearly payment the value amounts to, with two decimals in Dutch notation, blank when either amount is zero.

The window ends its own rows with `DBTextWaardePU`, the bold label for the value. The yearly payment is a separate input, `DBEditJaarlijkseUitkering`, and nothing relates the two amounts. With a yearly payment of 10.000 and a value of 125.000, the present window shows just those two amounts, and the adviser has to work out the multiple of 12,5. That multiple is the quickest plausibility check on a valuation, because it hardly depends on how large the payment is. It therefore belongs in a row of its own, directly under the value.

The ratio is not a field of the record, so I don't want a bound label for it: that would need a new column in the table for something that follows from two existing ones. `Rekenblad` also offers a plain result label that the window fills itself, and that suits a derived figure. The place to fill it is `toonUitkomst`, the step every advice window has for the labels of its last calculation. The base class probably shows its age notes and warnings there, so my override has to call `PUWaardeVenster::toonUitkomst()` first and then set the new label. I read both amounts from `m_uitkomst.rec`, the record that `waardeer` receives as part of its result, rather than parsing the text of the fields.

Money is kept as ten-thousandths, and since both raw amounts have the same scale, it cancels out in the division. For the example this is 1250000000 divided by 100000000, so the new row shows 12,50. I name the Dutch locale explicitly, so that the decimal comma does not depend on the workstation's settings. An empty money field reads as 0. With a payment of 0 the division has no meaning, and with a value of 0 there is probably no valuation yet or it was refused, so the label is empty in both cases. Setting the text on each call also clears a multiple left over from an earlier year.

The figure is for display only: the new code stores nothing, and `print` stays as it is. The label takes no input, so the cursor still goes to `DBEditJaarlijkseUitkering` after the picker. A test should find the label by its object name `LabelFactor`, compare it with the quotient of the stored amounts after a valuation, and check that it becomes empty once the payment is set to 0. It still has to be checked that a refused valuation leaves no older record in `m_uitkomst`.

@@ -1,7 +1,8 @@
 /*
  * Provides the box 3 valuation window for a periodic payment. It gives the shared body the
  * WaardePU table's five field keys and its stored view, then adds the yearly payment input after
- * the kind and the bold value after the term. The chosen year lives in gegevens().WaardePUJaar,
+ * the kind and, after the term, the bold value and how many times the yearly payment it is. The
+ * chosen year lives in gegevens().WaardePUJaar,
  * which both the valuation and the letter read. The table hooks open, post and close the WaardePU
  * tables, and rekenvenster_WaardePU registers a factory that creates the window.
  */
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -44,11 +46,14 @@
                 QFont vet = DBTextWaardePU->font();
                 vet.setBold(true);
                 DBTextWaardePU->setFont(vet);
+                // Not a field of the record: toonUitkomst fills it.
+                blad->rij(QStringLiteral("Factor jaarlijkse uitkering"));
+                LabelFactor = blad->uitkomst(QStringLiteral("LabelFactor"));
             });
     }
 
     QLineEdit *DBEditJaarlijkseUitkering;
-    QLabel *DBTextWaardePU;
+    QLabel *DBTextWaardePU, *LabelFactor;
 
 protected:
     void zetJaar(int jaar) override { gegevens().WaardePUJaar = jaar; }
@@ -61,6 +66,17 @@
         // Values on the year stored by zetJaar, so the year chosen in the window and the valuation
         // agree.
         AdviesModule::CalcWaardePU(dm(), klant(), gegevens().WaardePUJaar, meldingen(), uit);
+    }
+    void toonUitkomst() override
+    {
+        PUWaardeVenster::toonUitkomst();
+        // How many times the yearly payment the value is; empty when either amount is 0.
+        const qint64 uitkering = m_uitkomst.rec.bedrag(Veld::WaardePU::JaarlijkseUitkering).raw();
+        const qint64 totaal = m_uitkomst.rec.bedrag(Veld::WaardePU::WaardePU).raw();
+        QString factor;
+        if (uitkering != 0 && totaal != 0)
+            factor = QLocale(QLocale::Dutch, QLocale::Netherlands).toString(double(totaal) / double(uitkering), 'f', 2);
+        LabelFactor->setText(factor);
     }
     QWidget *naKeuze() const override { return DBEditJaarlijkseUitkering; }
     void print() override
